The UTF-8 screen test spells out the same check twice, once for the wide character that moves to the next row and once for the combining mark after the wrap. Please state that check in one place. A failure in either case should show the screen, and a missing row in the first case should not hide the result of the second. What the test expects must stay the same.

The test handles its two wrapping source lines with the same three statements. It looks up a row with `rowReading`, asserts that the result is greater than 0, and compares the row below with the rest of the line. Only the two strings differ: 79 times "x" followed by `han + "end"`, and 80 times "y" followed by "e", the combining acute accent and "z". The copies also report unevenly, because the assertion on the found row prints `s.screenText()` while the comparison of the next row does not. A wrong continuation is exactly the case where I want to see the screen.

I put the three steps into one function, `expectWrapped`, which takes the session, the text that fills the first row and the text expected below it. It has to return the row, because the test goes on to compute `bidi` as `wide + 5`. That rules out `ASSERT_GT` inside the function, since a fatal googletest assertion can only be used in a function returning void. A void function wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but the test would then have to look up the first row a second time. Instead, the function records a failure with `ADD_FAILURE` and returns 0, which is also what `rowReading` gives when nothing matches.

The test must still stop when a row is missing, because `wide + 5` would otherwise be row 5 and the later checks would complain about an unrelated row. One `ASSERT_TRUE` on both rows after the two calls keeps that stop. It adds a short second message to a failure already recorded, which I accept because the detailed one comes first. A wrong continuation stays a non-fatal failure, as it is now, so the remaining checks still run in that case.

Suppose the row below the 79 "x" reads "end" because the wide character is lost. The present comparison prints "end" against the expected text and nothing else. With `expectWrapped` the same comparison fails, and its message also names the row above and includes the whole screen. Now suppose no row reads exactly 79 "x". Today the first `ASSERT_GT` ends the test before the "y" line is examined. With the new function the first call records its failure and returns 0, the second call still checks the "y" line, and only then does the test stop.

On a correct screen both calls return positive rows, and `bidi` gets the same value as before. The expected strings stay in the test, next to each other, so a reader still sees what each line should look like. No further test case is needed, since the two existing lines exercise the shared function with a wide character and with a combining mark. Each failure message contains the text of the first row, so the two calls can be told apart without passing a source location.

@@ -38,6 +38,19 @@
   waitForQuestion(s, quitQuestion);
 }
 
+/// Checks that a source line too long for one row fills a row with `first` and goes on in
+/// the next row with `rest`. Returns the row of `first`, or 0, with a failure recorded, when
+/// no row reads it.
+int expectWrapped(const PtySession& s, const std::string& first, const std::string& rest) {
+  const int row = rowReading(s, first);
+  if (row == 0) {
+    ADD_FAILURE() << "no row reads \"" << first << "\"\n" << s.screenText();
+    return 0;
+  }
+  EXPECT_EQ(s.rowText(row + 1), rest) << "below \"" << first << "\"\n" << s.screenText();
+  return row;
+}
+
 /// Every code point of the program's output, which must be well-formed UTF-8.
 std::vector<char32_t> codePointsOf(const std::string& bytes) {
   std::vector<char32_t> points;
@@ -63,12 +76,9 @@
   runToTheEnd(s);
 
   EXPECT_TRUE(s.screenContains(sourceLines[0])) << s.screenText();
-  const int wide = rowReading(s, std::string(79, 'x'));
-  ASSERT_GT(wide, 0) << s.screenText();
-  EXPECT_EQ(s.rowText(wide + 1), han + "end");
-  const int marked = rowReading(s, std::string(80, 'y'));
-  ASSERT_GT(marked, 0) << s.screenText();
-  EXPECT_EQ(s.rowText(marked + 1), "e\xCC\x81z");
+  const int wide = expectWrapped(s, std::string(79, 'x'), han + "end");
+  const int marked = expectWrapped(s, std::string(80, 'y'), "e\xCC\x81z");
+  ASSERT_TRUE(wide > 0 && marked > 0);  // the rows below are counted from these
 
   const int bidi = wide + 5;  // below the report and both rows of line 3
   const std::string shown = "bidi " + replacement + "reversed" + replacement + ", c1 " +
